The order check does not tell the user when the characteristic dictionary lacks something the document takes a column from. A checked characteristic that is not in the dictionary goes unmentioned, and so does a standard blank for which the dictionary has no "ФНН". The user finds out only from the finished document, after the order lines and the choice have been recorded.

Once the existing checks pass, the user should be asked, in the request's language, whether to go on. The question should name what is missing, and answering No should stop the order before anything is written. If only the header is printed, checked characteristics need no question.

At present checkOrderRequest ends by returning whatever CheckOrder returns. CheckOrder receives the choices, the language flag and the two callbacks, but neither the store nor the request. OrderChoices carries only a count of the checked characteristics, so CheckOrder cannot know whether the codes behind that count exist in the dictionary. Nothing after that call looks at the codes either, so a stale code passes the check in silence.

The standard blank has the same gap in another form. In buildOrderDocument, numberCharacteristic is set only when a chosen column is named kFnnCharacteristic, and the comment there admits that the code otherwise stays 0. By then transaction.commit() has already run, so it is too late to ask the user anything useful. The question belongs in the check stage, where answering No still costs nothing.

I put the lookup in a file-local helper that returns an optional question, and I let checkOrderRequest do the asking. Extending CheckOrder would mean giving OrderChoices a new field, which changes a type that other code depends on. Another possibility is to pass CheckOrder a count of only the characteristics that exist. That would change which requests it refuses, and the user still would not learn which characteristic is missing. A question is also gentler than a refusal, because an order that lacks one of several columns may still be what the user wants.

The helper has to choose its source of names carefully. orderCharacteristics leaves out entries that have no name in the language it is asked for. If I looked only at the language of the request, I would call a characteristic missing merely because its translation is absent. I therefore remove from the set of checked codes everything found in either language, and what remains is named in neither. An entry that exists but has no name at all is also reported, so the question says that the dictionary does not list the code and that the column may be missing. For "ФНН" I compare the name from the non-English list, because buildOrderDocument compares column.name with the same constant even for an English document.

The order of the questions matters. The new question comes after CheckOrder has produced a plan, so a request that is refused, or that the user has already answered No to, raises no further question. If plan->printOrder is false, the order lines are not printed and missing columns do not matter, so I skip the question for checked characteristics. The standard blank is a document of its own and probably does not depend on that flag, so I ask about "ФНН" regardless of it. The checked codes are not examined for a standard blank, since its choice is "ФНН" alone.

Take codes 2, 9 and 5 checked, with only 2 in the dictionary, and a plan that prints the order. Today the plan comes straight back and neither 5 nor 9 is mentioned. With the change, ask receives a question that lists "5, 9". Yes returns the same plan, and No returns std::nullopt. I sort the codes because the iteration order of a QSet is arbitrary and the text should be the same each time. For a standard blank without "ФНН" in the dictionary, the plan also comes back unremarked today, whereas the new code asks about that characteristic by name.

Callers notice one additional call to ask, and only when something is missing. prepareOrderDocument already goes through checkOrderRequest, so the command line gets the question as well, while the benchmark and the document tests answer yes and carry on. The order editor passes its own dialog callback to the same check. If the dictionary holds everything that is needed, the plan and the sequence of questions are as before.

Tests should pin down that a missing code is named in the question, that No leaves the order table untouched, and that Yes still gives a document. They should also cover a standard blank with and without "ФНН", a characteristic named in one language only, which must raise no question, and a request refused by CheckOrder, which must not reach the new question. It still has to be checked how the command line answers questions when it runs unattended, because a default of No would now stop an order that has a stale code.

@@ -1,7 +1,8 @@
 /*
  * Turns an order request into a printable document in two stages. checkOrderRequest sums the
  * request up as choices and lets CheckOrder decide, through the ask and tell callbacks, whether to
- * go on. buildOrderDocument then records the order lines and the characteristic choice in one
+ * go on; it then asks about characteristics the dictionary lacks. buildOrderDocument then
+ * records the order lines and the characteristic choice in one
  * store transaction and builds the composite report from the resulting table. prepareOrderDocument
  * runs the two stages in that order and stops with nothing when the check gives no plan, so a
  * refused request writes nothing.
@@ -14,7 +15,46 @@
 #include "orders/order_table.h"
 #include "store/store.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ecat::orders {
+
+namespace {
+
+// The question to put when the dictionary lacks a characteristic the document takes a column
+// from; nothing when it lists them all.
+std::optional<QString> missingCharacteristicQuestion(store::Store &store, const OrderRequest &request)
+{
+    const QVector<OrderCharacteristic> named = orderCharacteristics(store, false);
+    if (request.standardBlank) {
+        for (const OrderCharacteristic &characteristic : named)
+            if (characteristic.name == kFnnCharacteristic)
+                return std::nullopt;
+        const QString text = request.english
+            ? QStringLiteral("The dictionary has no characteristic \"%1\" for the number column of the blank. Go on?")
+            : QStringLiteral("В справочнике нет характеристики \"%1\" для графы номера в бланке. Продолжить?");
+        return text.arg(kFnnCharacteristic);
+    }
+
+    // A characteristic named in one language only is still in the dictionary.
+    QSet<int> missing = request.characteristicCodes;
+    for (const OrderCharacteristic &characteristic : named + orderCharacteristics(store, true))
+        missing.remove(characteristic.code);
+    if (missing.isEmpty())
+        return std::nullopt;
+    QList<int> codes = missing.values();
+    std::sort(codes.begin(), codes.end());
+    QStringList codeTexts;
+    for (int code : codes)
+        codeTexts.append(QString::number(code));
+    const QString text = request.english
+        ? QStringLiteral("The dictionary does not list the checked characteristics with codes %1. Their columns may be missing. Go on?")
+        : QStringLiteral("В справочнике нет отмеченных характеристик с кодами %1. Их граф может не быть в заказе. Продолжить?");
+    return text.arg(codeTexts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<OrderPlan> checkOrderRequest(store::Store &store, const OrderRequest &request, const AskUser &ask,
                                            const TellUser &tell)
@@ -30,7 +70,15 @@
     for (const OrderItem &item : request.items)
         if (item.ordered)
             choices.quantities.append(item.quantity);
-    return CheckOrder(choices, request.english, ask, tell);
+    const std::optional<OrderPlan> plan = CheckOrder(choices, request.english, ask, tell);
+    // Asked last, so a refused request raises no further question; a header printed without the
+    // order lines needs no columns.
+    if (plan && (request.standardBlank || plan->printOrder)) {
+        const std::optional<QString> question = missingCharacteristicQuestion(store, request);
+        if (question && !ask(*question))
+            return std::nullopt;
+    }
+    return plan;
 }
 
 report::CompositeReport buildOrderDocument(store::Store &store, const OrderRequest &request, const OrderPlan &plan)
@@ -53,8 +101,8 @@
     options.printOrder = plan.printOrder;
     options.standardBlank = request.standardBlank;
     options.english = request.english;
-    // If no chosen column has the FNN name, the code stays 0; if several have it, the last one
-    // wins.
+    // If no chosen column has the FNN name, the code stays 0 (checkOrderRequest asks about that
+    // for a standard blank); if several have it, the last one wins.
     for (const ChosenCharacteristic &column : columns)
         if (column.name == kFnnCharacteristic)
             options.numberCharacteristic = column.code;
